The anchor tests check the size of a worksheet shape, but they leave out part of what a shape inside a group depends on. Such a shape takes the last anchor placed in the workbook, whichever sheet it was placed on, and no test here covers that hand-over. The size checks also skip the rectangle's top edge, so a wrong origin could pass unnoticed. Please have the size checks cover all four edges. Please also cover grouped shapes: before any anchor is placed, after placements on two different sheets, and after a rotated shape's rectangle is placed. Existing checks should stay.

The size checks in these tests look at three edges of the rectangle. The table loop compares `left` with 0, `right` with the expected width and `bottom` with the expected height. The test of the sheet defaults compares `right` and `bottom` alone. `top` is compared with nothing in either place, although the loop's comment says that the rectangle is a size and not a place on the sheet. That statement is as much about `top` as it is about `left`.

The gap matters because the rectangle has a second use. A shape inside a group has no cell anchor of its own and takes the last ClientAnchor placed in the workbook. I know of the program that `clientAnchorPlaced` stores the rectangle in an optional which the reader holds by reference, and that `childAnchorRect` returns that optional. The stored rectangle is handed over whole, so a wrong `top` would travel to every shape of the group.

Take the "columns past IV" case, which expects 840 by 255. If the reader returned (0, 40, 840, 255), the present loop would pass: `left` is 0, `right` is 840 and `bottom` is 255. The real height would then be 215, and nothing would say so. With `top` compared as well, the same rectangle fails on 40 against 0, and the message carries the name of the case. The correct rectangle, (0, 0, 840, 255), passes both ways.

I put the four comparisons into one helper, `expectSize`, instead of adding a `top` line in each place. The loop, the sheet-defaults test and the grouped-shape test all ask the same question, and a shared helper keeps one of them from checking fewer edges than the others. `QVIntRectangle` has an `operator==`, so comparing whole rectangles is the obvious alternative. For the size checks I prefer separate comparisons, because a failure then names the edge and shows both numbers, while a failed equality on this class gives far less to read. The comment about size and place moves to the helper and now speaks of both `left` and `top`.

The hand-over needs a test with two sheets. With a single reader, a version that kept its own copy of the last rectangle would pass, and that would be wrong for a workbook. So the new test builds two readers over two sheets that share one optional, and asks both of them after each placement. The second sheet has a default column width of 10 characters and the first keeps the usual 8, so the same anchor bytes give a different width on each sheet and the two placements can't be confused.

The anchor in that test covers column A and the first row completely. A character is 105 twips wide, so the first sheet gives 8 * 105 = 840 and the second gives 10 * 105 = 1050, both with the default height of 255. After the first placement both readers must return 840 by 255. After the second, both must return 1050 by 255, including the reader of the first sheet. This pins down that the latest placement wins and that it is shared across sheets.

Two edge cases go with it. Before anything is placed, both readers must return an empty optional, because the caller then falls back to the ChildAnchor's own bytes; an all-zero rectangle would hide that fallback. The other case is rotation. The drawing code passes the rectangle after rotation, so it may have an origin other than 0. An 840 by 255 shape turned by a quarter about its centre becomes roughly (292, -292, 547, 548), and the reader has to keep that as it is. Here I do use `operator==`, since the point is that all four values survive unchanged, not that the rectangle is a size.

The test calls `clientAnchorPlaced` itself after reading. I don't want it to claim anything about whether `read` alone changes the stored rectangle, because the interface gives the placing to the caller. The loop over the two readers checks that the optional holds a value before dereferencing it, so a missing rectangle ends as a failed check and not as undefined behaviour.

Little else has to change. The expected widths and heights of the existing cases stay as they are, and so does the check that a 17-byte anchor throws. The new code names `std::optional` and `std::string` directly, so I include their headers here and no longer lean on other headers for them. The opening comment describes only the size calculation, so it should mention grouped shapes too.

@@ -1,4 +1,8 @@
-// How much of its columns and rows a worksheet shape covers, in twips.
+// How much of its columns and rows a worksheet shape covers, in twips, and which rectangle a shape
+// inside a group takes.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "XlsBytes.h"
@@ -28,6 +32,15 @@
     return reader.read(in, 0);
 }
 
+// The rectangle is a size, not a place on the sheet: left and top are 0 even when the shape begins
+// partway into its first column and row.
+void expectSize(const QVIntRectangle& r, std::int32_t width, std::int32_t height, const std::string& what) {
+    EXPECT_EQ(r.left, 0) << what;
+    EXPECT_EQ(r.top, 0) << what;
+    EXPECT_EQ(r.right, width) << what;
+    EXPECT_EQ(r.bottom, height) << what;
+}
+
 TEST(ExcelClientAnchor, CoversColumnsAndRows) {
     WorkSheet sheet(1);
     sheet.addColumn(BIFFColumn(5, 6, 16 * 256)); // F:G, 16 characters
@@ -53,12 +66,7 @@
         {"columns past IV", anchor(255, 0, 0, 0, 65535, 1024, 0, 256), 840, 255},
     };
     for (const auto& c : cases) {
-        const QVIntRectangle r = readAnchor(sheet, c.bytes);
-        // The rectangle is a size, not a place on the sheet: left is 0 even when the shape begins
-        // halfway into column B.
-        EXPECT_EQ(r.left, 0) << c.what;
-        EXPECT_EQ(r.right, c.width) << c.what;
-        EXPECT_EQ(r.bottom, c.height) << c.what;
+        expectSize(readAnchor(sheet, c.bytes), c.width, c.height, c.what);
     }
 }
 
@@ -66,11 +74,39 @@
     WorkSheet sheet(1);
     sheet.setDefaultColumnWidth(10);
     sheet.setDefaultRowHeight(300);
-    const QVIntRectangle r = readAnchor(sheet, anchor(0, 0, 0, 0, 1, 1024, 1, 256));
-    EXPECT_EQ(r.right, 2 * 10 * 105);
-    EXPECT_EQ(r.bottom, 600);
+    expectSize(readAnchor(sheet, anchor(0, 0, 0, 0, 1, 1024, 1, 256)), 2 * 10 * 105, 600, "sheet defaults");
     // One byte short of the 18 has to throw.
     EXPECT_ANY_THROW(readAnchor(sheet, anchor(0, 0, 0, 0, 1, 1024, 1, 256).substr(0, 17)));
 }
 
+TEST(ExcelClientAnchor, GivesGroupedShapesTheLastPlacedAnchor) {
+    WorkSheet narrow(1);
+    WorkSheet wide(2);
+    wide.setDefaultColumnWidth(10);
+    // One for the whole workbook, so each reader sees what the other has placed.
+    std::optional<QVIntRectangle> last;
+    ExcelClientAnchorReader narrowReader(narrow, last);
+    ExcelClientAnchorReader wideReader(wide, last);
+    const auto expectChild = [&](std::int32_t width, std::int32_t height, const std::string& what) {
+        for (const ExcelClientAnchorReader* reader : {&narrowReader, &wideReader}) {
+            const std::optional<QVIntRectangle> child = reader->childAnchorRect();
+            ASSERT_TRUE(child.has_value()) << what;
+            expectSize(*child, width, height, what);
+        }
+    };
+    EXPECT_FALSE(narrowReader.childAnchorRect().has_value());
+    EXPECT_FALSE(wideReader.childAnchorRect().has_value());
+
+    const std::string bytes = anchor(0, 0, 0, 0, 0, 1024, 0, 256); // all of A1
+    narrowReader.clientAnchorPlaced(readAnchor(narrow, bytes));
+    expectChild(8 * 105, 255, "placed on the narrow sheet");
+    wideReader.clientAnchorPlaced(readAnchor(wide, bytes));
+    expectChild(10 * 105, 255, "placed on the wide sheet");
+
+    // A rotated shape's rectangle has an origin of its own, which is kept.
+    const QVIntRectangle rotated(292, -292, 547, 548);
+    narrowReader.clientAnchorPlaced(rotated);
+    EXPECT_TRUE(wideReader.childAnchorRect() == rotated);
+}
+
 } // namespace
